When a sub-level's layout does not fit together, BuildSubLevelScene fails in a way that helps nobody repair the data. A missing layout, a tree kind without a log template and an unknown storage id surface as a bare std::out_of_range that names neither the sub-level nor the id. The last two arrive with the scene partly built, and an empty entry path is undefined behaviour. These four mistakes should be refused with std::out_of_range before any object is created, in a message that names the sub-level and, where a layout exists, all such problems in it.

BuildSubLevelScene trusts its layout data and finds out about mistakes only when it trips over them. It has three unguarded map lookups: content.Layouts.at(subLevel.Id) at the top, prefabs.TruncatedTreeByKind.at(t.Kind->Id) for each tree, and storages.at(lp.StorageId) for each loading place. A fourth assumption is lp.EntryPath.front(), which computes the place where a truck is parked.

The three lookups do throw std::out_of_range, so a mistake does not pass silently. The trouble is the text. std::map::at reports the library's own wording, which typically says no more than that a key was not found. It gives no key, no map and no sub-level. Whoever edits a layout learns that something is wrong somewhere, and then needs a debugger to find out which tree kind or which storage id is meant.

The entry path is worse. Calling front() on an empty vector is undefined behaviour, so an empty EntryPath can crash or park the truck at a garbage position. The comment beside that call already states that EntryPath must hold at least one point, but nothing in the loop enforces it.

Timing is the second weakness. Only the layout lookup happens before the first scene.CreateObject call. By the time a tree kind or a storage id fails, the "Navigation" object exists, and for a storage id the exit path and the LoadingPlace object of that very loading place exist as well. The caller is left with a scene that is partly built and has no clean way back.

Both weaknesses have the same cause: the references are resolved where they are used, one at a time. I could wrap each lookup in its own helper that throws a better message. That would fix the text, but it would keep the half-built scene, and it would show an author one mistake per run. So I prefer to check the layout once at the top, before anything is created, and to leave the lookups in the loops as they are.

The check consists of CheckedLayout, which finds the layout or throws, and LayoutProblems, which returns one string per problem. CheckedLayout returns the layout reference when the list is empty. Otherwise it builds one message that starts with the sub-level id and puts each problem on a line of its own. BuildSubLevelScene then needs a single call where it has the at lookup today.

I keep std::out_of_range for every case. The comment at the top of the function already promises that type for a missing layout, and the other two lookups throw it as well, so a caller or test that catches it keeps working. For the empty entry path std::invalid_argument would also be defensible. However, that problem can share a message with an unknown storage id, and one exception can have only one type.

Take a layout with storages 1 and 2 and a loading place 5 whose StorageId is 7. At present storages.at(7) throws with the library's generic text after much of the scene has been created. With the check, the exception is thrown before the "Navigation" object exists. Its text says that the sub-level cannot be built and that loading place 5 takes its logs from storage 7, which is not in the layout, whose storages are 1, 2. The list of ids matters, because the usual mistake is probably a typing error or a storage that has been renumbered.

Tree kinds need a little more thought. If the prefabs hold a template for pine only and the layout has twelve oaks, one entry per tree would repeat the same fact twelve times. LayoutProblems therefore counts trees per missing kind and writes one entry, saying that kind 'oak', used by 12 tree(s), has no log template and that templates exist for: pine. The present code stops at the first oak and names neither the kind nor the number.

That case should be rare in the game itself, since the callers I know of make the prefabs from the same content that they pass to BuildSubLevelScene. It is the case where somebody reuses prefabs across contents, and there the list of existing templates shows the mismatch at a glance. The comment at the tree lookup currently explains when it throws, so it has to say now that the kinds have been checked beforehand.

A few edge cases follow from the lists. When a layout has loading places but no storages, the list of ids would be an empty string and the sentence would break off, so IdsOf writes "none" instead. A loading place can have both an unknown storage and an empty entry path, and then it gets two entries. I do not check ExitPath, because the builder never takes a point from it directly: it only hands the points to GroundPath.

The cost is negligible. The check goes through the trees once and looks each kind up in a map, and for each loading place it scans the layout's storages. I use a plain std::any_of there rather than building a set, because a level probably has only a handful of storages. For a layout without any of these mistakes the function returns the same layout reference as before, and the building code below it runs unchanged.

Several comments have to change along with the behaviour. The one at the top describes only the missing layout. The ones at the tree and storage lookups say that the lookup throws, and the parking comment states a requirement that is now enforced. The description at the head of the file should mention the check too, since it already explains how prefabs and content belong together. The only new include is <stdexcept>, for std::out_of_range.

A test should build a scene from a layout with an unknown storage id and expect std::out_of_range, a message that contains the sub-level id, the loading place and the storage id, and a scene without objects. A second test should combine a missing tree kind with an empty entry path and expect both in one message, with the kind mentioned in a single entry even if several trees use it. A third should ask for a sub-level that has no layout and look for its id in the text. A correct layout should still build as it does today.

@@ -4,7 +4,9 @@
  * and BuildSubLevelScene places ground, camera, trees, storages, sawmill and trucks, then hands
  * them to a LevelView. The two scenes meet only through the lists and models in content.Level,
  * which both receive. The prefabs must come from the same content as the sub-level, since trees
- * look up their log template by kind. Objects with many references are built inactive and switched
+ * look up their log template by kind. BuildSubLevelScene checks the layout's storage ids, tree
+ * kinds and entry paths before it creates anything, and throws std::out_of_range with a message
+ * that names the problems. Objects with many references are built inactive and switched
  * on once those are set.
  */
 #include "game/content/SubLevelSceneBuilder.h"
@@ -61,6 +63,7 @@
 #include "engine/render/Light.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -270,6 +273,62 @@
     truck.SetActive(true);
     return view;
 }
+
+// The ids of some items as a message lists them: "birch, pine", or "none" when there are no items.
+// idOf takes one item and returns its id.
+template <typename Items, typename IdOf>
+std::string IdsOf(const Items& items, IdOf idOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", idOf(item));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What keeps a scene from being built from this layout, one entry for each problem. The list is
+// empty when the lookups in BuildSubLevelScene will all succeed.
+std::vector<std::string> LayoutProblems(const Data::SubLevelLayout& layout, const LevelPrefabs& prefabs) {
+    std::vector<std::string> problems;
+    // Counted by kind, so that a missing template gives one entry and not one for every tree.
+    std::map<std::string, size_t> treesWithoutLog;
+    for (const auto& t : layout.Trees)
+        if (!prefabs.TruncatedTreeByKind.count(t.Kind->Id)) ++treesWithoutLog[t.Kind->Id];
+    for (const auto& [kind, count] : treesWithoutLog)
+        problems.push_back(fmt::format("tree kind '{}', used by {} tree(s), has no log template; templates exist for: {}",
+                                       kind, count,
+                                       IdsOf(prefabs.TruncatedTreeByKind, [](const auto& entry) { return entry.first; })));
+    for (const auto& lp : layout.LoadingPlaces) {
+        const bool storageExists = std::any_of(layout.Storages.begin(), layout.Storages.end(),
+                                               [&lp](const auto& sp) { return sp.Id == lp.StorageId; });
+        if (!storageExists)
+            problems.push_back(fmt::format(
+                "loading place {} takes its logs from storage {}, which is not in the layout; its storages are: {}", lp.Id,
+                lp.StorageId, IdsOf(layout.Storages, [](const auto& sp) { return sp.Id; })));
+        // The truck is parked relative to the first point of the way in.
+        if (lp.EntryPath.empty())
+            problems.push_back(fmt::format("loading place {} has an entry path without points", lp.Id));
+    }
+    return problems;
+}
+
+// The layout of the sub-level, after checking that a scene can be built from it. Throws
+// std::out_of_range when there is no layout, or when LayoutProblems finds something; the message
+// then holds all of its entries, so that the data can be repaired in one go.
+const Data::SubLevelLayout& CheckedLayout(const GameContent& content, const LevelPrefabs& prefabs,
+                                          const Data::MapSubLevel& subLevel) {
+    const auto found = content.Layouts.find(subLevel.Id);
+    if (found == content.Layouts.end())
+        throw std::out_of_range(fmt::format("Sub-level '{}' has no layout; layouts exist for: {}", subLevel.Id,
+                                            IdsOf(content.Layouts, [](const auto& entry) { return entry.first; })));
+    const Data::SubLevelLayout& layout = *found->second;
+    const std::vector<std::string> problems = LayoutProblems(layout, prefabs);
+    if (problems.empty()) return layout;
+    std::string message = fmt::format("Sub-level '{}' cannot be built from its layout:", subLevel.Id);
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::out_of_range(message);
+}
+
 // The booster's running animal: a small marker that runs the waypoint chain.
 Engine::Prefab RabbitPrefab(const GameContent& content) {
     const Visuals::MeshLibrary& meshes = Meshes(content);
@@ -393,9 +452,10 @@
 
 void BuildSubLevelScene(Engine::Scene& scene, const GameContent& content, const LevelPrefabs& prefabs,
                         const Data::MapSubLevel& subLevel) {
-    // Throws std::out_of_range when the content has no layout for this sub-level, before any
-    // object is created.
-    const Data::SubLevelLayout& layout = *content.Layouts.at(subLevel.Id);
+    // Throws std::out_of_range when the content has no layout for this sub-level or the layout
+    // does not fit together. This comes before any object is created, so a refused layout leaves
+    // the scene as it was.
+    const Data::SubLevelLayout& layout = CheckedLayout(content, prefabs, subLevel);
     const Visuals::MeshLibrary& meshes = Meshes(content);
     // First, so that the ground exists before anything walks on it.
     scene.CreateObject("Navigation").AddComponent<View::LevelNavigation>(View::LevelNavigation::InputFor(layout),
@@ -460,8 +520,9 @@
         ts.StumpMesh = meshes.Stump(t.Kind->Id);
         ts.StumpOffset = Visuals::MeshLibrary::StumpOffsetFor(*t.Kind);
         ts.ChoppedTreeTemplate = prefabs.ChoppedTree;
-        // Throws if the kind has no log template. LevelPrefabs::Make covers the kinds of every
-        // layout, so this holds as long as the prefabs were made from the same content.
+        // The kind has a log template, or CheckedLayout would have refused the layout.
+        // LevelPrefabs::Make covers the kinds of every layout, so that only happens with prefabs
+        // made from other content.
         ts.TruncatedTreeTemplate = prefabs.TruncatedTreeByKind.at(t.Kind->Id);
         ts.WorldTextTemplate = prefabs.WorldText;
         ts.ChopSound = View::Trees::PlaysSound(SoundAsset("SoundChop"));
@@ -514,15 +575,15 @@
         auto& out = scene.CreateObject(fmt::format("ExitPath_{}", lp.Id)).AddComponent<View::VehiclePath>(GroundPath(lp.ExitPath), false);
         Engine::GameObject& placeObj = scene.CreateObject(fmt::format("LoadingPlace_{}", lp.Id));
         placeObj.GetTransform().SetPosition(OnGround(lp.Position));
-        // An unknown storage id in the layout throws here, as storages.at does not add missing
-        // entries.
+        // CheckedLayout has refused unknown storage ids, and every storage of the layout was
+        // entered above, so this lookup finds its storage.
         s.AllLogPickupPlaces.push_back(&placeObj.AddComponent<View::LogPickupPlace>(storages.at(lp.StorageId), &in, &out));
         // Trucks wait off the map, past the start of the way in.
         auto& place = *s.AllLogPickupPlaces.back();
         // Each loading place gets a truck of its own, and truckIndex only keeps the object names
-        // apart. The truck is parked 5 units towards negative z from the first entry point, so
-        // EntryPath must hold at least one point. For a path starting at (2, -20) it waits at (2,
-        // 0, -25).
+        // apart. The truck is parked 5 units towards negative z from the first entry point, which
+        // exists because CheckedLayout refuses an empty EntryPath. For a path starting at (2, -20)
+        // it waits at (2, 0, -25).
         place.SetVehicle(&BuildTruck(scene, content, prefabs, truckIndex++, OnGround(lp.EntryPath.front()) + Engine::Vector3(0, 0, -5)));
     }
 
